The lock dialog offers two pairs of restrictions: the whole menu lock with its popup option, and the whole editing lock with its delete option. Which check box stands for which option, and which option includes which, is spelled out separately when the boxes are first shown, when a read-only control forces the editing lock, and again for each click. These copies have to agree, and nothing ties them together. State each pairing once and let both showing and clicking follow it. What users see and what callers get in the request must stay exactly as today.

The lock dialog has four option boxes, and they form two pairs. Box 260 stands for DEMOLOCK_NOMENU and box 261 for DEMOLOCK_NOPOPUP, which is one option inside that byte. Boxes 262 and 263 relate in the same way for DEMOLOCK_NOEDIT and DEMOLOCK_NODELETE. The rule is also the same for both pairs: while the whole option is on, the inner box is shown checked and disabled.

The code knows that rule but writes it down several times. ShowOptions computes noMenu and noEdit by hand and then has three calls for each pair. ToggleGroup takes the pair as four loose arguments and sets the inner box itself, in its own way. The switch in kqImageOverView_DemoLockDlg passes the ids and masks again, once for each box. InitLock names the edit box and the edit mask once more for the read-only case.

None of these places is wrong today, and I find no input for which they disagree. The weakness is that agreement depends on care. ToggleGroup has two int parameters and two DWORD parameters, so a call with the two masks swapped, or with the ids of the other pair, compiles without complaint. A change to the rule for disabling the inner box has to be made in ShowOptions and in ToggleGroup, and forgetting one gives a dialog that looks right when it opens and wrong after the first click.

I want the pairing to be data. A small struct, OptionPair, holds the whole box, the whole mask, the inner box and the inner mask. There are two constants of that type, kMenuOptions and kEditOptions, and an array of both for code that must visit them all. The named constants matter because InitLock needs the edit pair specifically. With just an anonymous table it would have to search for the pair or keep its own copy of the id and the mask.

The second half is to have one function that turns option bits into box states. ShowPair does this for one pair: it compares with the full mask, sets both boxes and enables or disables the inner one. ShowOptions becomes a loop over the pairs. The handler for a click on a whole box first updates the option word from the boxes and then calls ShowPair, so the opening state and the state after such a click come from the same lines.

The comparison with the full mask has to survive unchanged. A plain test of options against pair.whole would also succeed when just the inner option is set, and a dialog opened with DEMOLOCK_NOPOPUP alone would then show the whole menu lock. I keep the equality test and its comment inside ShowPair, where it now serves both pairs.

Take an option word of DEMOLOCK_NOEDIT | DEMOLOCK_NOPOPUP. The present ShowOptions checks 261 and leaves it enabled, leaves 260 unchecked, checks 262, and checks and disables 263. The loop gives the same result: for the menu pair the masked value is just DEMOLOCK_NOPOPUP, so whole is false and the inner box is checked and enabled. For the edit pair the masked value equals the full mask, so both boxes are checked and the inner one is disabled.

If the user now checks 260, ToggleGroup clears the menu mask, sets it in full, disables 261 and checks it. The new ToggleWhole clears and sets the same bits, and ShowPair then checks and disables 261. When the user unchecks 260 again, 261 is still checked, so both versions put DEMOLOCK_NOPOPUP back and enable 261. That behaviour is described in a comment, and I leave both the behaviour and the comment as they are.

There is one small difference in the calls. ShowPair also sets the whole box, which the user has just clicked, to the state that it already has. This is harmless because CheckDlgButton sends no click notification, as the existing comment states, so the handler is not entered again. I reword that comment, since it now has to cover both boxes.

It is tempting to merge the two click handlers as well and rebuild the whole byte after any click in the pair. I decide against it because the results differ for a partial byte. Suppose the control's reply carries some menu bit other than DEMOLOCK_NOPOPUP without the full mask. Today a click on 261 changes just the DEMOLOCK_NOPOPUP bit and the other bit stays in the request, whereas a merged handler would drop it. ToggleSingle therefore keeps its own two lines, and I add a comment that gives the reason.

For dispatch, ToggleOption looks the id up in the pairs, calls the matching handler and reports whether it found one. The dialog procedure asks it first and goes on to its switch for the remaining ids. I prefer that to keeping four cases that each name a pair, because those cases would again say which box belongs where. The option ids are 260 to 263 and the password edit is 256, so the lookup does not take a command meant for the edit. OK and Cancel still reach the switch.

InitLock keeps its sequence. For a control with OVS_READONLY it adds the full edit mask and disables the whole edit box, and ShowOptions then checks that box and disables the inner one. ShowPair never enables or disables the whole box, so the forced editing lock stays disabled after the boxes are shown. I keep this in mind because enabling both boxes there would look like a natural simplification, and it would undo the read-only case.

Outside the dialog nothing should be noticeable. The exported procedure keeps its name and signature, it still answers TRUE for the four option ids, and the request still follows every click. DWORD is an unsigned 32-bit type, so holding the masks in the struct does not change how they are cleared or set. The DEMOLOCK names are probably plain constants, which is what a constexpr table needs.

A test should pin the results and not the structure. It can open the dialog with each inner option alone, each whole option and a mix of both, and check the state and enabling of all four boxes. It should check and uncheck 260 and 262 with the inner box set and unset and compare the option word each time. Two further cases deserve their own checks: a read-only control, where 262 is checked and disabled and 263 is disabled, and a partial byte, where a click on the inner box leaves the unrelated bit alone.

@@ -13,6 +13,21 @@
 constexpr int kNoMenu = 260, kNoPopup = 261, kNoEdit = 262, kNoDelete = 263;
 constexpr int kPasswordLength = 10;
 
+// A whole-byte option with its check box, and the single option inside that byte with its own
+// box. While the whole option is on it includes the single one, whose box is then disabled.
+struct OptionPair {
+  int wholeBox;
+  DWORD whole;
+  int singleBox;
+  DWORD single;
+};
+
+// These say which box stands for which option. Showing the boxes, handling their clicks and the
+// read-only case all take ids and masks from here.
+constexpr OptionPair kMenuOptions = {kNoMenu, DEMOLOCK_NOMENU, kNoPopup, DEMOLOCK_NOPOPUP};
+constexpr OptionPair kEditOptions = {kNoEdit, DEMOLOCK_NOEDIT, kNoDelete, DEMOLOCK_NODELETE};
+constexpr OptionPair kOptionPairs[] = {kMenuOptions, kEditOptions};
+
 // Null until Start has stored the request, and messages do arrive before WM_INITDIALOG, so both
 // procedures test the result.
 DemoLockRequest* RequestOf(HWND dialog) {
@@ -20,6 +35,10 @@
 }
 
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+
+void SetChecked(HWND dialog, int id, bool on) {
+  CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
 
 // Common start of both dialogs; false when there is no request (the dialog has ended).
 bool Start(HWND dialog, LPARAM lParam) {
@@ -42,19 +61,21 @@
   GetDlgItemTextA(dialog, kPassword, r->password, sizeof r->password);
 }
 
-// Shows the option word in the check boxes: a whole byte set checks its box and disables the
-// single option it includes.
-void ShowOptions(HWND dialog, DWORD options) {
+// Shows one pair's part of the option word: a whole byte set checks its box and disables the
+// single option it includes. The whole box is never enabled or disabled here, because InitLock
+// disables it for a read-only control.
+void ShowPair(HWND dialog, const OptionPair& pair, DWORD options) {
   // The comparison with the full mask matters: a plain bit test would also be true when just the
   // single option inside it is set.
-  const bool noMenu = (options & DEMOLOCK_NOMENU) == DEMOLOCK_NOMENU;
-  const bool noEdit = (options & DEMOLOCK_NOEDIT) == DEMOLOCK_NOEDIT;
-  CheckDlgButton(dialog, kNoPopup, (options & DEMOLOCK_NOPOPUP) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kNoMenu, noMenu ? BST_CHECKED : BST_UNCHECKED);
-  EnableWindow(GetDlgItem(dialog, kNoPopup), !noMenu);
-  CheckDlgButton(dialog, kNoDelete, (options & DEMOLOCK_NODELETE) ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, kNoEdit, noEdit ? BST_CHECKED : BST_UNCHECKED);
-  EnableWindow(GetDlgItem(dialog, kNoDelete), !noEdit);
+  const bool whole = (options & pair.whole) == pair.whole;
+  SetChecked(dialog, pair.singleBox, (options & pair.single) != 0);
+  SetChecked(dialog, pair.wholeBox, whole);
+  EnableWindow(GetDlgItem(dialog, pair.singleBox), !whole);
+}
+
+// Shows the option word in all the check boxes.
+void ShowOptions(HWND dialog, DWORD options) {
+  for (const OptionPair& pair : kOptionPairs) ShowPair(dialog, pair, options);
 }
 
 void InitLock(HWND dialog, DemoLockRequest* r) {
@@ -63,35 +84,50 @@
   // A read-only control forces the editing lock. Its box is disabled here, and ShowOptions then
   // checks it and disables the delete box, as it does for any full edit mask.
   if (GetWindowLongA(r->control, GWL_STYLE) & OVS_READONLY) {
-    r->options |= DEMOLOCK_NOEDIT;
-    EnableWindow(GetDlgItem(dialog, kNoEdit), FALSE);
+    r->options |= kEditOptions.whole;
+    EnableWindow(GetDlgItem(dialog, kEditOptions.wholeBox), FALSE);
   }
   ShowOptions(dialog, r->options);
   SetFocus(GetDlgItem(dialog, kPassword));
 }
 
-// A whole-byte option (260, 262) and the single option inside it (261, 263).
-void ToggleGroup(HWND dialog, DemoLockRequest* r, int box, DWORD whole, int inner, DWORD single) {
+// A click on the box of a whole-byte option (260, 262).
+void ToggleWhole(HWND dialog, DemoLockRequest* r, const OptionPair& pair) {
   // Clearing the whole mask also clears the single bit, which is then rebuilt from the boxes.
   // Checking 260 sets the mask and shows 261 checked and disabled; unchecking 260 finds 261 still
   // checked, so the single option stays on until the user clears it.
-  r->options &= ~whole;
-  if (Checked(dialog, box)) {
-    r->options |= whole;
-    EnableWindow(GetDlgItem(dialog, inner), FALSE);
-  } else {
-    EnableWindow(GetDlgItem(dialog, inner), TRUE);
-    if (Checked(dialog, inner)) r->options |= single;
-  }
-  // CheckDlgButton sends no click notification, so this does not run ToggleSingle.
-  CheckDlgButton(dialog, inner, (r->options & single) ? BST_CHECKED : BST_UNCHECKED);
+  r->options &= ~pair.whole;
+  if (Checked(dialog, pair.wholeBox))
+    r->options |= pair.whole;
+  else if (Checked(dialog, pair.singleBox))
+    r->options |= pair.single;
+  // CheckDlgButton sends no click notification, so setting the two boxes runs neither this
+  // function again nor ToggleSingle.
+  ShowPair(dialog, pair, r->options);
 }
 
 // The inner box is disabled while its whole option is on, so a click cannot take one bit out of a
 // full mask.
-void ToggleSingle(HWND dialog, DemoLockRequest* r, int box, DWORD single) {
-  r->options &= ~single;
-  if (Checked(dialog, box)) r->options |= single;
+void ToggleSingle(HWND dialog, DemoLockRequest* r, const OptionPair& pair) {
+  // Just the single bit is rewritten, so any other bits of the byte that came with the control's
+  // reply stay in the request.
+  r->options &= ~pair.single;
+  if (Checked(dialog, pair.singleBox)) r->options |= pair.single;
+}
+
+// Handles a click on an option box; false when the id belongs to none of them.
+bool ToggleOption(HWND dialog, DemoLockRequest* r, int id) {
+  for (const OptionPair& pair : kOptionPairs) {
+    if (id == pair.wholeBox) {
+      ToggleWhole(dialog, r, pair);
+      return true;
+    }
+    if (id == pair.singleBox) {
+      ToggleSingle(dialog, r, pair);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The stored password equals the typed one byte for byte.
@@ -131,19 +167,8 @@
   }
   DemoLockRequest* r = RequestOf(dialog);
   if (message != WM_COMMAND || !r) return FALSE;
+  if (ToggleOption(dialog, r, LOWORD(wParam))) return TRUE;
   switch (LOWORD(wParam)) {
-    case kNoMenu:
-      ToggleGroup(dialog, r, kNoMenu, DEMOLOCK_NOMENU, kNoPopup, DEMOLOCK_NOPOPUP);
-      return TRUE;
-    case kNoPopup:
-      ToggleSingle(dialog, r, kNoPopup, DEMOLOCK_NOPOPUP);
-      return TRUE;
-    case kNoEdit:
-      ToggleGroup(dialog, r, kNoEdit, DEMOLOCK_NOEDIT, kNoDelete, DEMOLOCK_NODELETE);
-      return TRUE;
-    case kNoDelete:
-      ToggleSingle(dialog, r, kNoDelete, DEMOLOCK_NODELETE);
-      return TRUE;
     case kPassword:
       CopyPassword(dialog, r);
       return TRUE;
